The stake-out save tests never exercise a collector file whose folder cannot hold it, although the workbook has that case. Please cover it: the surveyor should get one error that names the file and says why, with no claim that it was saved and the dialog still open. The existing collector test for a replacement that fails should be held to the same standard as the workbook's failures.

The stake-out dialog has two outputs that can fail to save, the workbook behind locExcel and the collector file behind locColetora. The workbook is checked with a path from teste::caminhoSemPasta, where a plain file stands in place of the folder. The collector test here covers only the other failure, where the new file cannot take the old one's place. If the collector's save lost its explanation for a bad folder, this collector test would still pass, because it expects the reason "erro do sistema de arquivos" and not the one about the path.

The collector test also spells out its expectations by hand: one error, its parent, its title, the full text and the visible dialog. teste::esperarFalhaAoSalvar already makes all of those checks and takes the reason as its last argument. It also requires that savedSpreadsheets is empty and that the last status does not contain "planilha salva". Calling it from the collector test therefore keeps every present check and adds two. It also means that the wording "Não foi possível salvar:\nNão foi possível criar o arquivo: %1 (%2)" comes from one place for both outputs. The one check that the helper lacks is that the status does not contain "salvo em", which is the collector's own phrase, so that assertion stays in the test.

I considered a local helper that wraps the shared one together with the "salvo em" check. It would need a reason parameter, and the new case would then have to repeat the default reason that esperarFalhaAoSalvar already supplies. Two direct calls are shorter and let the new case use that default. Extending the shared helper is not attractive either, since other tests probably rely on it and the phrase concerns only the collector file.

For the new case, take a path that ends in nao-e-pasta/locacao.txt. At present no collector test asks for such a path, so nothing is pinned. With the new case, the single error must read "Não foi possível salvar:", then on the next line "Não foi possível criar o arquivo: ", the path in native separators, and "(parte do caminho é um arquivo, não uma pasta)". For the existing case with the long .txt name, the expected text is the same string before and after, ending in "(erro do sistema de arquivos)". I expect the program to meet the new case as it stands, because both outputs probably go through the same error wording, but running the test has to confirm that.

One more thing is worth pinning in the new case. caminhoSemPasta leaves an empty plain file where the folder should be, and a failed save has no business replacing it with a folder or writing into it. Checking that it is still a file of size 0 covers that. It plays the part that esperarAnterior plays in the replacement case, where an earlier file must survive.

@@ -48,6 +48,21 @@
     teste::esperarFalhaAoSalvar(host, d, QStringLiteral("Locação"), caminho);
 }
 
+// The collector file's message takes the workbook's form here too, and the status does not say
+// that it was saved. The plain file that stands in the folder's place stays as it was: empty.
+TEST_F(SalvarLocacao, ACollectorFileThatCannotBeCreatedNamesTheFileAndWhy)
+{
+    QDialog* d = abrir();
+    const QString caminho = teste::caminhoSemPasta("locacao.txt");
+    host.answerSaveWith(caminho);
+    clicar(d, "locColetora");
+    teste::esperarFalhaAoSalvar(host, d, QStringLiteral("Locação"), caminho);
+    EXPECT_FALSE(host.lastStatus().contains(QStringLiteral("salvo em")));
+    const QFileInfo falsaPasta(QFileInfo(caminho).path());
+    EXPECT_TRUE(falsaPasta.isFile());
+    EXPECT_EQ(falsaPasta.size(), 0);
+}
+
 // An earlier file, alone in a fresh folder, whose name is at the length limit: it leaves the
 // atomic save no room for its temporary name, so the file opens, and the save fails when the
 // new file should take the old one's place.
@@ -83,16 +98,10 @@
     const QString longo = anteriorNoLimite(".txt");
     host.answerSaveWith(longo);
     clicar(d, "locColetora");
-    ASSERT_EQ(host.errors().size(), 1u);
-    EXPECT_EQ(host.errors()[0].parent, d);
-    EXPECT_EQ(host.errors()[0].title, QStringLiteral("Locação"));
-    EXPECT_EQ(host.errors()[0].text,
-        QStringLiteral("Não foi possível salvar:\nNão foi possível criar o arquivo: %1 (erro do "
-                       "sistema de arquivos)")
-            .arg(QDir::toNativeSeparators(longo)));
+    teste::esperarFalhaAoSalvar(
+        host, d, QStringLiteral("Locação"), longo, QStringLiteral("erro do sistema de arquivos"));
+    EXPECT_FALSE(host.lastStatus().contains(QStringLiteral("salvo em")));
     esperarAnterior(longo);
-    EXPECT_FALSE(host.lastStatus().contains(QStringLiteral("salvo em")));
-    EXPECT_TRUE(d->isVisible());
 }
 
 // A file-size limit that cuts the content short, in a child process whose files cannot grow past
